When a check in the encoding and newline pane tests fails, the output rarely says why. A wrong message count gives only a number, a reopen that answers wrongly gives only true or false, and a missing pane gives a null pointer. A test file that is only partly written goes unnoticed. Please make failures around writing the test file, finding the pane, the contents of its menu and reopening a file explain themselves: the messages shown, the document's codes, flag and text, and what the pane lookup or menu contained. Existing checks must stay as strict.

These tests drive a real frame with recorded message boxes, so most of the evidence for a failure is already in memory when a check fails. The checks do not pass it on. `EXPECT_EQ(messages.size(), 1)` prints a count and the expected 1, although the interesting part is which messages were shown. A second message could be a report that the load failed, and its text would usually name the cause.

The checks on `ChooseCode` have the same problem. It returns a bool that is false when nothing changed, so a failed `EXPECT_TRUE` says only that the value was false. The user may have been asked and refused, the file may have been unreadable, or the call may have stopped without a message. These cases differ in the recorded messages and in the document's state, so both belong in the output.

Two fixture helpers hide faults earlier still. `Write` checks that the file opens but gives no reason when it does not, and it ignores the result of `f.write(bytes)`. A short write would then surface later as a puzzling difference in the text. `Pane` matches a label by comparing its text with `frame->PaneText(id)` and returns null when none matches. The test's `ASSERT_NE` then reports a null pointer without the text that was sought or the texts that were there.

I want one description of a reopen's outcome, used by the checks that follow it. `Outcome` gives the recorded messages, the two codes as numbers, the modified flag and the whole text. Numbers suit the codes better than the pane texts, because `KanjiPaneText` reads "SJIS" for any unknown code and would hide a bad value. The text is Shift_JIS, which a terminal may garble, so I pass it through `::testing::PrintToString`, which escapes unprintable bytes and shows line ends as `\r\n`.

The alternative is a `SCOPED_TRACE` in each test, but it captures its text when the statement runs. Placed before `ChooseCode`, it would describe the state before the reopen; placed after, it could not accompany the check on the return value without splitting that line. A message streamed into an assertion is built only on failure, after the condition has been evaluated. `EXPECT_TRUE(ChooseCode(...)) << Outcome(*doc)` therefore describes the document as the call left it, and a passing run does not build the description at all.

The newline test makes a good example. Its document starts with newline code 2 and has an unsaved "x" in front of the text "a", "b", "c" on three lines. Suppose `ChooseCode` returned false without asking anything. Today the output says that the expression was false where true was expected. With `Outcome`, and assuming the encoding code is 0, it also says `messages: none`, then `encoding 0, newline 2, modified`, then the text `"xa\r\nb\r\nc\r\n"`. That tells me at once that the question never appeared and the document is untouched. The same description belongs on `DoFileSave` in that test, since `CMyDoc` reports its failures through the message box.

For the menu, a wrong item count or a wrong check mark is easier to understand with the items in view. `MenuItems` lists their texts in order and puts a star before each checked one, so a menu with items A and B, where A is checked, reads `[*A] [B]`. If no menu appears at all, there are no items to list, so that assertion gets `Outcome`, which shows whether a message was raised instead.

In `Pane` I collect the label texts during the search and call `ADD_FAILURE` when it ends without a match, naming the wanted text, the pane id and the texts found. It still returns null, so the `ASSERT_NE` after the call still stops the test. A missing pane thus produces two failures, which is acceptable because the first carries the explanation. It does mean that `Pane` cannot be used to test that a pane is absent, but its caller here needs the pane to exist.

`Write` becomes slightly stricter. The number of bytes written must equal `bytes.size()` and `flush` must succeed, because `QFile` buffers and a full disk may show up only at the flush. Both checks print the path and `errorString()`. If the open fails, the write check fails too, which repeats the fault but does not hide it. An empty byte array would still pass, since zero bytes written equals its size.

No expected value changes, and every existing condition stays as it is. The additions rely on `QStringList`, `QMenu` and gtest facilities, plus accessors that `CMyDoc` already declares const, so no other file has to change. No separate test is needed for the descriptions: they matter only when a check fails. What I would confirm by hand is that a deliberately wrong expected count prints the message texts, and that the Shift_JIS text comes out escaped.

@@ -36,15 +36,42 @@
   QString Write(const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
   }
+  // The label showing pane `id`; a failure with what the labels read when there is none.
   QLabel* Pane(int id) const {
+    QStringList read;
     for (QLabel* label : frame->statusBar()->findChildren<QLabel*>()) {
       if (label->text() == frame->PaneText(id)) return label;
+      read << label->text();
     }
+    ADD_FAILURE() << "no label reads \"" << frame->PaneText(id).toStdString() << "\" for pane " << id
+                  << "; labels: " << Listed(read);
     return nullptr;
+  }
+  static std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "[" + texts.join(QStringLiteral("] [")).toStdString() + "]";
+  }
+  // For a failed check: the messages shown so far and the document as it is
+  // now, its Shift_JIS text with the bytes escaped.
+  std::string Outcome(const CMyDoc& doc) const {
+    return "messages: " + Listed(messages) +
+           "\nencoding " + std::to_string(static_cast<int>(doc.KanjiCode())) +
+           ", newline " + std::to_string(static_cast<int>(doc.CrLf())) +
+           (doc.IsModified() ? ", modified" : ", not modified") +
+           "\ntext " + ::testing::PrintToString(doc.Text().Buffer().GetText());
+  }
+  // Likewise the items of a menu, a star before each checked one.
+  static std::string MenuItems(const QMenu& menu) {
+    QStringList items;
+    for (const QAction* action : menu.actions()) {
+      items << (action->isChecked() ? QStringLiteral("*") : QString()) + action->text();
+    }
+    return "menu items: " + Listed(items);
   }
   // An edit the reopen must throw away.
   void Edit() {
@@ -76,22 +103,22 @@
 
   QTest::mouseDClick(pane, Qt::LeftButton);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
-  ASSERT_EQ(menu->actions().size(), 4);
-  EXPECT_TRUE(menu->actions()[0]->isChecked());
-  EXPECT_FALSE(menu->actions()[3]->isChecked());
+  ASSERT_NE(menu, nullptr) << Outcome(*doc);
+  ASSERT_EQ(menu->actions().size(), 4) << MenuItems(*menu);
+  EXPECT_TRUE(menu->actions()[0]->isChecked()) << MenuItems(*menu);
+  EXPECT_FALSE(menu->actions()[3]->isChecked()) << MenuItems(*menu);
   answer = MsgResult::Yes;
   menu->actions()[3]->trigger();
   menu->hide();
   QCoreApplication::processEvents();
   frame->UpdatePanes();
 
-  EXPECT_EQ(messages.size(), 1);  // the question, and no report
-  EXPECT_EQ(view.Buffer().GetText(), kSjisText);
-  EXPECT_EQ(doc->KanjiCode(), 3);
+  EXPECT_EQ(messages.size(), 1) << Outcome(*doc);  // the question, and no report
+  EXPECT_EQ(view.Buffer().GetText(), kSjisText) << Outcome(*doc);
+  EXPECT_EQ(doc->KanjiCode(), 3) << Outcome(*doc);
   EXPECT_EQ(pane->text().toStdString(), KanjiPaneText(3));
-  EXPECT_FALSE(view.CanUndo());
-  EXPECT_FALSE(doc->IsModified());
+  EXPECT_FALSE(view.CanUndo()) << Outcome(*doc);
+  EXPECT_FALSE(doc->IsModified()) << Outcome(*doc);
   EXPECT_EQ(view.Buffer().LineFromChar(view.Buffer().GetSel().caret), 1u);
 }
 
@@ -101,9 +128,10 @@
   Edit();
   const std::string edited = doc->Text().Buffer().GetText();
   answer = MsgResult::No;
-  EXPECT_FALSE(ChooseCode(*doc, res::ID_INDICATOR_KANJI, 3));
-  EXPECT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages.value(0).contains(doc->GetPathName()));
+  EXPECT_FALSE(ChooseCode(*doc, res::ID_INDICATOR_KANJI, 3)) << Outcome(*doc);
+  EXPECT_EQ(messages.size(), 1) << Outcome(*doc);
+  EXPECT_TRUE(messages.value(0).contains(doc->GetPathName()))
+      << doc->GetPathName().toStdString() << " is not in the first of the messages: " << Listed(messages);
   EXPECT_EQ(doc->Text().Buffer().GetText(), edited);
   EXPECT_EQ(doc->KanjiCode(), 0);
   EXPECT_TRUE(doc->IsModified());
@@ -119,11 +147,11 @@
   ASSERT_EQ(doc->CrLf(), 2);
   Edit();
   answer = MsgResult::Yes;
-  EXPECT_TRUE(ChooseCode(*doc, res::ID_INDICATOR_CRLF, 1));
+  EXPECT_TRUE(ChooseCode(*doc, res::ID_INDICATOR_CRLF, 1)) << Outcome(*doc);
   frame->UpdatePanes();
-  EXPECT_EQ(doc->Text().Buffer().GetText(), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(doc->Text().Buffer().GetText(), "a\r\nb\r\nc\r\n") << Outcome(*doc);
   EXPECT_EQ(frame->PaneText(res::ID_INDICATOR_CRLF).toStdString(), NewlinePaneText(1));
-  ASSERT_TRUE(doc->DoFileSave());
+  ASSERT_TRUE(doc->DoFileSave()) << Outcome(*doc);
   QFile saved(path);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), QByteArray("a\nb\nc\n"));
@@ -144,9 +172,9 @@
   ASSERT_NE(doc, nullptr);
   const std::string text = doc->Text().Buffer().GetText();
   ASSERT_TRUE(QFile::remove(path));
-  EXPECT_FALSE(ChooseCode(*doc, res::ID_INDICATOR_KANJI, 3));
-  ASSERT_EQ(icons.size(), 1u);
-  EXPECT_EQ(icons[0], MsgIcon::Exclamation);
+  EXPECT_FALSE(ChooseCode(*doc, res::ID_INDICATOR_KANJI, 3)) << Outcome(*doc);
+  ASSERT_EQ(icons.size(), 1u) << Outcome(*doc);
+  EXPECT_EQ(icons[0], MsgIcon::Exclamation) << Outcome(*doc);
   EXPECT_EQ(doc->Text().Buffer().GetText(), text);
   EXPECT_EQ(doc->KanjiCode(), 0);
 }
